The selection-middle tests only put a vertical line beside the rectangle, so they cover a line whose box has no width but never one whose box has no height. A command that left a level line out of the middle would go unnoticed. Please also cover a level line above the rectangle, for the Scale tool and for Project to Left, and keep the vertical-line selection as it is.

The helper selectLineAndRectangle always builds the same selection: a rectangle from (300, 300) to (400, 340) and a line from (240, 300) to (240, 340). The opening comment of the file promises that the line's box without area counts as any other, but a box can lack area in two ways. The fixed line only gives the box without width. Code that accepts a zero width but takes a zero height for an empty box would still find the right middle for this selection.

The numbers show a second limit. With the vertical line, the box round both runs from x 240 to 400 and from y 300 to 340, so its middle is (320, 320). The rectangle alone has its middle at (350, 320). Only x differs, so the y coordinate of the middle says nothing about whether the line was counted. I want a level line that shifts both coordinates. A line from (200, 240) to (400, 240) gives a box from x 200 to 400 and from y 240 to 340, with its middle at (300, 290). If the line is dropped, the middle falls back to (350, 320), which is wrong in x and in y.

The helper needs to take the ends of the line. I give both parameters default values equal to today's ends, so a call without arguments still builds the vertical line and the present expectations keep their coordinates. A second helper for the level line would repeat the deselecting, disposing and selecting, and the two copies could drift apart. The comments on the helper and at the top of the file have to mention the new selection as well.

I use two commands for the level line, because they show the middle in different ways. The Scale tool sets gGlobals.anchorPoint when the pointer hovers, so the test can compare that point with (300, 290) directly. Project to Left moves the art, so the test compares where the line's left end lands with qor::projectPoint of (200, 240) about the same middle. Running every command again would probably exercise the same calculation of the middle and mostly add length, so I keep to these two and say so in the opening comment.

Each part resets the anchor to hdi::core::kUnsetPoint and builds the selection afresh, so a point left by the Scale tool cannot satisfy or disturb the projection check. The left end is the first point of the path because the line is drawn from left to right, and I read it inside runEvent, as the helper does for its own work on the art. The tolerances are 1e-9 for the anchor, which should be a plain average of box edges, and 1e-6 for the projected end, which goes through trigonometry and the host's transformation. The program probably treats both kinds of flat box alike already, so I expect this to pin existing behaviour and not to call for a fix elsewhere.

@@ -1,6 +1,6 @@
 // Every command that turns about the middle of the selection, driven through its producer, on a selection
 // whose top art is a straight vertical line beside a rectangle: the middle is that of the box round both,
-// the line's box without area counting as any other.
+// the line's box without area counting as any other. Two of them also run with a level line above the rectangle.
 
 #include "panels_fixture.h"
 
@@ -27,15 +27,16 @@
         gGlobals.copyArt = false;
         gGlobals.stylizeProjection = false;
     }
-    // A rectangle from (300, 300) to (400, 340) and, on top of it, a vertical line at x 240 as high as it:
-    // the box round both has its middle at (320, 320); the rectangle's alone at (350, 320).
-    void selectLineAndRectangle() {
+    // A rectangle from (300, 300) to (400, 340) and, on top of it, a line between the given ends. Without them
+    // it is a vertical line at x 240 as high as the rectangle: the box round both has its middle at (320, 320);
+    // the rectangle's alone at (350, 320).
+    void selectLineAndRectangle(ArtboardPoint from = {240, 300}, ArtboardPoint to = {240, 340}) {
         session.host().runEvent([&] {
             hdi::core::currentDocument()->deselectAll();
             for (Art a : made) a.dispose();
             made.clear();
             made.push_back(Art::newRect(hdi::core::ArtboardRect{300, 300, 400, 340}));
-            line = Art::newLine({240, 300}, {240, 340});
+            line = Art::newLine(from, to);
             made.push_back(line);
             for (Art a : made) a.select();
         });
@@ -138,4 +139,32 @@
     }
 }
 
+// A line whose box has no height: the box round it and the rectangle has its middle at (300, 290), which
+// differs from the rectangle's own (350, 320) both across and down.
+TEST_F(SelectionMiddleTest, ALevelLineCountsInTheMiddleToo) {
+    const ArtboardPoint left{200, 240};
+    const ArtboardPoint right{400, 240};
+    const ArtboardPoint middle{300, 290};
+    {
+        SCOPED_TRACE("Scale tool over the art");
+        gGlobals.anchorPoint = hdi::core::kUnsetPoint;
+        selectLineAndRectangle(left, right);
+        ASSERT_TRUE(session.selectTool("QorScaleTool"));
+        session.hover({600, 600});
+        EXPECT_NEAR(gGlobals.anchorPoint.x, middle.x, 1e-9);
+        EXPECT_NEAR(gGlobals.anchorPoint.y, middle.y, 1e-9);
+    }
+    {
+        SCOPED_TRACE("Project to Left");
+        gGlobals.anchorPoint = hdi::core::kUnsetPoint;
+        selectLineAndRectangle(left, right);
+        ASSERT_EQ(session.invokeMenu("Project to Left", "Axonometric"), qorhost::Session::MenuResult::Invoked);
+        const ArtboardPoint want = qor::projectPoint(left, middle, qor::Left, gGlobals.currentProjection);
+        ArtboardPoint end;
+        session.host().runEvent([&] { end = line.path().segPoints().front().p; });
+        EXPECT_NEAR(end.x, want.x, 1e-6);
+        EXPECT_NEAR(end.y, want.y, 1e-6);
+    }
+}
+
 }  // namespace
